The seek-zero code in the machine core is hard to follow and risky to extend. The run timer's turn works out by arithmetic on gHomeState which axis moves and which move it makes. It then handles three different continuations in one body. Whether the feed has a zero switch is decided separately in three places, and the bend-axis button mixes its checks with building the move before its search. Please restructure this so that each stage of a seek zero can be read on its own. Card calls, messages, gHomeState values and outcomes must stay exactly as they are.

A seek zero here is a small state machine, but the code never says so. The whole state sits in gHomeState: a value from 1 to 4 means that axis n makes its first move, and a value from 5 to 8 means that axis n - 4 makes its zero compensation. SeekZeroTick recovers the axis with `(run.gHomeState - 1) % 4 + 1`, tests `<= 4` to learn which move has ended, and writes `n + 4` to go on. Each of these expressions is correct, but a reader has to decode them together before anything else makes sense.

The body of SeekZeroTick then holds three unrelated continuations. A feed without a zero switch starts its compensation and ends at once. A search checks its switch, and either reports a silent switch or starts the compensation. A compensation that has ended sets both positions to 0. They share only the question of whether the axis stands, so having them nested in one function makes the failure paths harder to check than they need to be.

The second awkwardness is the test `gFeedRetract >= 0.5`. It decides whether the feed has a zero switch at all, and it stands in SeekZeroUsable, StartFeedSeekZero and SeekZeroTick. These three must agree. If one threshold were changed alone, a feed could start with a retract and be finished as a search, or the check could judge a different first move from the one that is started. Nothing in the present code ties them together.

The third is Command_Z1_Click. It checks the pulse equivalent and the compensation, reads the command position, decides whether the bend axis must move first, builds that move in two variants, records the phase, and otherwise starts the search. The decision itself is short: move first when mBendHomed is 0, or when the axis has been homed and stands above 10 degrees. At present it is buried in a condition that also tests mBendHomePhase.

I want the encoding of gHomeState to live in exactly one pair of helpers, one that reads it into a stage and an axis and one that writes it. Everything else in the seek zero then speaks of a first move or a compensation. I call the early stage the first move rather than the search, because for a feed without a switch it is the retract, and calling that a search would be wrong.

The obvious alternative is to replace gHomeState in RunState with a proper enum and an axis field. I decide against it, because gHomeState is shared state: the run state documents its values from 0 to 8, and the dialogs recognise their own seek zero by n or n + 4. Changing the representation would spread this work over files that gain nothing from it. Keeping the number and giving it one reader and one writer gets most of the clarity at no risk to them.

Take gHomeState 6 as an example. Today the arithmetic gives (6 - 1) % 4 + 1 = 2, the test `<= 4` fails, and once axis 2 stands its command and actual positions are set to 0, the seek zero ends and mBendHomed becomes kTrue. With the new reading, 6 is above 4 and not above 8, so the stage is the compensation and the axis is 6 - 4 = 2. The same two card calls follow in the same order, then the same end and the same flag.

A search on axis 3 goes the same way. With gHomeState 3, mHomeLogic 0 and the switch input reading 0, the stop mode is switched off, the compensation starts and gHomeState becomes 7, both now and afterwards. If the input reads 1, the program flag is read before AbandonSeekZero and the message comes after it. That order matters, because stopping a program clears its run flags, and the message must still say that the program was stopped. I keep this order in the function that handles a finished search.

The retract case needs one careful choice. The present code tests for the missing switch before it looks at the stage, so with the retract length set even a gHomeState of 5 takes the retract's path. That combination should not arise in practice, since this path ends the seek zero without ever entering the compensation stage. I still test the missing switch first, so that even this odd state behaves as it does today.

For the bend axis, suppose PulseEquivalent is 100 and mBendHomed is kTrue. A command position of 2400 is 24 degrees, so the axis first moves to target 0 with standsAt 2400, and the phase flag is set. A position of 800 is 8 degrees, so the search starts directly. On a machine that has not homed the bend axis yet, both positions lead to the move of -30 degrees. The separate decision keeps the strict comparison, so exactly 10 degrees still goes straight to the search.

In the button handlers for axes 2, 3 and 4 I can also drop the tests of gHomeState that follow MayAct. A start is admitted only in the idle state, and the machine is not idle while gHomeState is not 0 or while the bend axis makes the move before its search. For the same reason, the test of mBendHomePhase and its reset to 0 in Command_Z1_Click do nothing. StartFeedSeekZero is different: a program's own seek zero reaches it without that admission, so its guard stays.

The bend, swing and cutter searches all start with the same call: stop level 0, in the direction given by the sign of the axis's SeekZeroFeedrate. One helper expresses that and serves the bend button, the continuation after the bend axis's first move, and the other two buttons. The feed keeps its own two calls, because its direction depends on whether it already stands on the switch. I name the two switch levels, so that stopping where the switch is reached and stopping where it is left can be told apart without remembering which is 0.

The helpers stay in the unnamed namespace, because no window or test has a reason to call them. All public functions keep their signatures, so the run timer and the dialogs are not affected. StartFeedRetract still records level 0 although no switch is involved. That value is never compared on the retract's path, so I see no gain in touching it.

Since nothing observable may change, the most useful tests compare the sequence of card calls and the state. They should cover a search that finds its switch, one that does not with and without a program running, a compensation on axis 2 and on another axis, and a feed with gFeedRetract at 0.5 and just below it. For the bend button they should cover an axis not yet homed, and a homed one at exactly 10 degrees and slightly above. Existing checks on these paths should pass without being altered.

@@ -52,6 +52,36 @@
     if (run.mJogDirection == 0) run.mJogFromInput = 0;
 }
 
+// The levels of a zero switch (active low) at which a search stops.
+constexpr int32_t kSwitchReached = 0;
+constexpr int32_t kSwitchLeft = 1;
+
+// Where the seek zero in progress stands.  gHomeState holds it as one
+// number: n while axis n makes its first move (the search, or the feed's
+// retract), n + kSeekAxes while it makes its zero compensation.  Only
+// ProgressOf and EnterStage know that encoding here.
+constexpr int kSeekAxes = 4;
+enum class SeekStage { None, FirstMove, Compensation };
+struct SeekProgress {
+    SeekStage stage = SeekStage::None;
+    int axis = 0;
+};
+
+SeekProgress ProgressOf(const RunState& run) {
+    const int state = run.gHomeState;
+    if (state < 1 || state > 2 * kSeekAxes) return {};
+    if (state <= kSeekAxes) return {SeekStage::FirstMove, state};
+    return {SeekStage::Compensation, state - kSeekAxes};
+}
+
+void EnterStage(RunState& run, SeekStage stage, int n) {
+    run.gHomeState = static_cast<int16_t>(stage == SeekStage::Compensation ? n + kSeekAxes : n);
+}
+
+// True when axis n seeks zero without a zero switch: the feed with a
+// retract length set.  Its first move is then the retract, not a search.
+bool SeeksWithoutSwitch(MachineContext& ctx, int n) { return n == 1 && ctx.sys().gFeedRetract >= 0.5; }
+
 // The first move of a seek zero: the search on the zero switch (its
 // direction the sign of the seek-zero speed), or the feed's retract.
 MotionAsk SearchAsk(MachineContext& ctx, int n, int32_t direction) {
@@ -90,7 +120,7 @@
 }
 
 void RecordSeekZero(RunState& run, int n, int32_t logic, Starter who) {
-    run.gHomeState = static_cast<int16_t>(n);
+    EnterStage(run, SeekStage::FirstMove, n);
     run.gHomeStarted = 1;
     run.mHomeStarter = who;
     run.mHomeLogic = static_cast<int16_t>(logic);
@@ -113,6 +143,71 @@
     ctx.op.MsgBox(ctx.Tr(zh.c_str(), en.c_str()), MsgButtons::Ok, MsgIcon::Critical, ctx.TitleWrong());
 }
 
+// The search of axis n in its own direction until it reaches its switch.
+bool SearchOntoSwitch(MachineContext& ctx, int n, Starter who) {
+    return StartSeekZeroSearch(ctx, n, kSwitchReached, SeekZeroDirection(ctx.axis(n)), who);
+}
+
+// What follows each move of a seek zero, once its axis stands.
+
+// After the retract of a feed without a zero switch: its compensation, and
+// the seek zero ends at once.  No stop mode, no zeroing.
+void AfterRetract(MachineContext& ctx) {
+    if (StartAxisMove(ctx, CompensationAsk(ctx, 1))) EndSeekZero(ctx.run);
+    else AbandonSeekZero(ctx);
+}
+
+// After a search: it stands on its switch and goes on to the compensation,
+// or at the end of its length (or a limit) with the switch never answering.
+void AfterSearch(MachineContext& ctx, int n) {
+    auto& run = ctx.run;
+    ctx.card.set_stop0_mode(0, n, 0, 0);
+    if (ctx.card.read_bit(0, ZeroSwitchInput(n)) != run.mHomeLogic) {
+        // Asked first: the end of the seek zero clears the run flags.
+        const bool program = AnyRunFlag(run);
+        AbandonSeekZero(ctx);
+        ReportSwitchSilent(ctx, n, program);
+        return;
+    }
+    if (StartAxisMove(ctx, CompensationAsk(ctx, n))) EnterStage(run, SeekStage::Compensation, n);
+    else AbandonSeekZero(ctx);
+}
+
+// After the compensation: the axis stands at its zero.
+void AfterCompensation(MachineContext& ctx, int n) {
+    ctx.card.set_command_pos(0, n, 0);
+    ctx.card.set_actual_pos(0, n, 0);
+    EndSeekZero(ctx.run);
+    if (n == 2) ctx.run.mBendHomed = kTrue;
+}
+
+// Whether the bend axis, standing at `degrees`, moves before its search:
+// always ahead of its first seek zero, later only from above 10 degrees.
+bool BendMovesFirst(const RunState& run, double degrees) {
+    return run.mBendHomed == 0 || (run.mBendHomed == kTrue && degrees > 10);
+}
+
+// That move, from `standsAt` pulses: back to 0 after an earlier seek zero,
+// else back off 30 degrees, at the seek-zero speed.  The run timer starts
+// the search when it has ended (ContinueBendSeekZero).
+void StartBendPreMove(MachineContext& ctx, int32_t standsAt, Starter who) {
+    auto& run = ctx.run;
+    MotionAsk ask = SearchAsk(ctx, 2, 1);
+    ask.atMost = 0;
+    ask.source = {"弯弧轴回零前的回退", "bending axis's move before its seek zero", "电机综合设置",
+                  "the Axis Setup"};
+    if (run.mBendHomed == kTrue) {
+        ask.distance = 0.0;
+        ask.standsAt = standsAt;
+    } else {
+        ask.distance = -30.0;
+        ask.value = -30;
+    }
+    if (!StartAxisMove(ctx, ask)) return;
+    run.mBendHomePhase = kTrue;
+    run.mHomeStarter = who;
+}
+
 }  // namespace
 
 ValueSource ZeroCompSource(int n) {
@@ -123,9 +218,9 @@
 int ZeroSwitchInput(int n) { return 6 * (n - 1) + 2; }
 
 bool SeekZeroUsable(MachineContext& ctx, int n, double retractFeed) {
-    if (n < 1 || n > 4) return false;
+    if (n < 1 || n > kSeekAxes) return false;
     const MotionAsk first =
-        n == 1 && ctx.sys().gFeedRetract >= 0.5 ? RetractAsk(ctx, retractFeed) : SearchAsk(ctx, n, 1);
+        SeeksWithoutSwitch(ctx, n) ? RetractAsk(ctx, retractFeed) : SearchAsk(ctx, n, 1);
     return MotionAllowed(ctx, first) && MotionAllowed(ctx, CompensationAsk(ctx, n));
 }
 
@@ -148,11 +243,12 @@
 
 bool StartFeedSeekZero(MachineContext& ctx, double retractFeed, Starter who) {
     if (ctx.run.gHomeState != 0) return false;
-    if (ctx.sys().gFeedRetract >= 0.5) return StartFeedRetract(ctx, retractFeed, who);
+    if (SeeksWithoutSwitch(ctx, 1)) return StartFeedRetract(ctx, retractFeed, who);
     // Off the switch (input 2 inactive): forward until it is reached.
-    if (ctx.card.read_bit(0, ZeroSwitchInput(1)) == 1) return StartSeekZeroSearch(ctx, 1, 0, 1, who);
+    if (ctx.card.read_bit(0, ZeroSwitchInput(1)) == kSwitchLeft)
+        return StartSeekZeroSearch(ctx, 1, kSwitchReached, 1, who);
     // On the switch already: back off it and stop where it is left.
-    return StartSeekZeroSearch(ctx, 1, 1, -1, who);
+    return StartSeekZeroSearch(ctx, 1, kSwitchLeft, -1, who);
 }
 
 void SeekZeroTick(MachineContext& ctx) {
@@ -161,37 +257,13 @@
         --run.gHomeStarted;
         return;
     }
-    if (run.gHomeState < 1 || run.gHomeState > 8) return;
-    const int n = (run.gHomeState - 1) % 4 + 1;
-    ctx.card.get_status(0, n, &run.gCardRet);
+    const SeekProgress seek = ProgressOf(run);
+    if (seek.stage == SeekStage::None) return;
+    ctx.card.get_status(0, seek.axis, &run.gCardRet);
     if (run.gCardRet != 0) return;
-    if (n == 1 && ctx.sys().gFeedRetract >= 0.5) {
-        // The feed axis without a zero switch: no stop mode, no zeroing.
-        if (StartAxisMove(ctx, CompensationAsk(ctx, 1))) EndSeekZero(run);
-        else AbandonSeekZero(ctx);
-        return;
-    }
-    if (run.gHomeState <= 4) {
-        ctx.card.set_stop0_mode(0, n, 0, 0);
-        // The search stands: on its switch, or at the end of its length (or
-        // a limit) with the switch never answering.
-        if (ctx.card.read_bit(0, ZeroSwitchInput(n)) != run.mHomeLogic) {
-            const bool program = AnyRunFlag(run);
-            AbandonSeekZero(ctx);
-            ReportSwitchSilent(ctx, n, program);
-            return;
-        }
-        if (!StartAxisMove(ctx, CompensationAsk(ctx, n))) {
-            AbandonSeekZero(ctx);
-            return;
-        }
-        run.gHomeState = static_cast<int16_t>(n + 4);
-    } else {
-        ctx.card.set_command_pos(0, n, 0);
-        ctx.card.set_actual_pos(0, n, 0);
-        EndSeekZero(run);
-        if (n == 2) run.mBendHomed = kTrue;
-    }
+    if (SeeksWithoutSwitch(ctx, seek.axis)) AfterRetract(ctx);
+    else if (seek.stage == SeekStage::FirstMove) AfterSearch(ctx, seek.axis);
+    else AfterCompensation(ctx, seek.axis);
 }
 
 void Command_SL_MouseDown(MachineContext& ctx, int16_t, int16_t, double, double) { JogPress(ctx, 1, false); }
@@ -212,9 +284,7 @@
 }
 
 void Command_Z1_Click(MachineContext& ctx) {
-    auto& run = ctx.run;
     if (!MayAct(ctx, CommandClass::StartMotion)) return;
-    if (run.gHomeState != 0) return;
     const auto& ax = ctx.axis(2);
     if (ax.PulseEquivalent == 0) {
         ctx.op.MsgBox(ctx.Tr("弯弧轴脉冲当量为0，无法回零！",
@@ -226,28 +296,8 @@
     if (!SeekZeroUsable(ctx, 2, 0)) return;
     int32_t c = 0;
     ctx.card.get_command_pos(0, 2, &c);
-    const double p = c / ax.PulseEquivalent;
-    if (run.mBendHomePhase == 0 && (run.mBendHomed == 0 || (run.mBendHomed == kTrue && p > 10))) {
-        // Back to 0 after an earlier seek zero, else back off 30 degrees,
-        // at the seek-zero speed.
-        MotionAsk ask = SearchAsk(ctx, 2, 1);
-        ask.atMost = 0;
-        ask.source = {"弯弧轴回零前的回退", "bending axis's move before its seek zero", "电机综合设置",
-                      "the Axis Setup"};
-        if (run.mBendHomed == kTrue) {
-            ask.distance = 0.0;
-            ask.standsAt = c;
-        } else {
-            ask.distance = -30.0;
-            ask.value = -30;
-        }
-        if (!StartAxisMove(ctx, ask)) return;
-        run.mBendHomePhase = kTrue;
-        run.mHomeStarter = Starter::MainWindow;
-        return;
-    }
-    run.mBendHomePhase = 0;
-    StartSeekZeroSearch(ctx, 2, 0, SeekZeroDirection(ax), Starter::MainWindow);
+    if (BendMovesFirst(ctx.run, c / ax.PulseEquivalent)) StartBendPreMove(ctx, c, Starter::MainWindow);
+    else SearchOntoSwitch(ctx, 2, Starter::MainWindow);
 }
 
 void ContinueBendSeekZero(MachineContext& ctx) {
@@ -255,7 +305,7 @@
     if (run.mBendHomePhase != kTrue) return;
     run.mBendHomePhase = 0;
     const Starter who = run.mHomeStarter;
-    if (!StartSeekZeroSearch(ctx, 2, 0, SeekZeroDirection(ctx.axis(2)), who)) AbandonSeekZero(ctx);
+    if (!SearchOntoSwitch(ctx, 2, who)) AbandonSeekZero(ctx);
 }
 
 bool SwingSeekZeroBlocked(MachineContext& ctx) {
@@ -268,17 +318,14 @@
 void Command_Z2_Click(MachineContext& ctx, Starter who) {
     if (!MayAct(ctx, CommandClass::StartMotion)) return;
     if (SwingSeekZeroBlocked(ctx)) return;
-    if (ctx.run.gHomeState != 0) return;
-    StartSeekZeroSearch(ctx, 4, 0, SeekZeroDirection(ctx.axis(4)), who);
+    SearchOntoSwitch(ctx, 4, who);
 }
 
 void Command_Z3_Click(MachineContext& ctx, Starter who) {
-    auto& run = ctx.run;
     if (!MayAct(ctx, CommandClass::StartMotion)) return;
     const int16_t mode = ctx.sys().gCutterUpDownMode;
     if (mode == 1) {
-        if (run.gHomeState != 0) return;
-        StartSeekZeroSearch(ctx, 3, 0, SeekZeroDirection(ctx.axis(3)), who);
+        SearchOntoSwitch(ctx, 3, who);
     } else if (mode == 0) {
         StartCylinderStroke(ctx, 2);  // cutter back
     }
